Confirm and Unconfirm each carry their own copy of the loop that moves a return's lines and of the steps that finish the document. The copies differ only in the direction of the quantities and the values written, so a correction to one can easily miss the other. The returned-quantity update also builds its SQL from a table name and a column prefix that must agree, and any prefix other than "TH" silently means the order columns. Make both actions share one description of the work and keep each source's SQL readable. Results, refusals and stored data must stay as they are.

Confirm and Unconfirm end in nearly the same code. Each loops over ReadLines, calls MoveReturned for the receipt when HasSource says there is one, does the same for the order, and calls MoveStock on a write. After the loop, each returns early for a check, and otherwise calls WriteState and txn.Commit(). I want that sequence to exist once.

The real differences are few. Confirm passes l.quantity to MoveReturned, while Unconfirm passes -l.quantity. Confirm passes -1 and call.date to MoveStock, while Unconfirm passes +1 and an empty date. Confirm writes state "Y" with call.user, while Unconfirm writes "N" with an empty user. Everything else in the two tails is repetition, and the reader has to compare them line by line to learn that.

The repetition matters because the second action has to reverse the first. If someone adds a third quantity to move on a confirm and forgets the unconfirm, nothing in the present structure points at the omission. The document would still go back to "N", but the new quantity would stay moved. With one loop and one sign, whatever is added for one direction is there for the other as well.

MoveReturned has a separate awkwardness that belongs to the same work. It receives a table name and a prefix, then assembles the WHERE clause, the SELECT and the UPDATE from them. The two arguments are redundant, because "PURTH" always goes with "TH" and "PURTD" with "TD". The function also treats every prefix other than "TH" as the order side, so a mistyped prefix is not noticed where it is written. It would only surface as SQL that names columns the table probably does not have.

I replace that pair with a small TSourceTable that holds the two complete statements, with one constant for receipt lines and one for order lines. A search for TH017 or TD017 then finds the statement that uses it. The alternative is a struct of column names with the concatenation left in place. That would fix the mismatch, but it would keep SQL that can only be read by running it in one's head. The key condition is now written out in four literals, which I accept because each literal is one line and WriteState already writes its SQL that way.

For the direction I introduce TMovement, which carries the sign, the resulting state, the confirming user, the movement date and the company. The sign is defined from the side of the returned quantity: +1 for a confirm and -1 for an unconfirm. Stock always moves the opposite way, so the shared routine passes -m.sign to MoveStock. MoveStock itself keeps its parameters, because its sign is already documented as -1 for out and +1 for back in.

I considered a boolean parameter that says whether the action confirms. It would need a conditional at every point where the actions differ, and the values would be scattered through the shared routine. With TMovement, each action states its values in one place, with the field names beside them, and the shared routine contains no branch on the action. The project's headers already use concepts, so designated initializers fit the language version.

The shared routine is MoveDocument. It goes through the lines in the order ReadLines returns them, moves the receipt, then the order, then the stock, and writes the state after the last line. That is the order both loops follow today. This matters for refusals: a document with two faulty lines is refused for the first one, and within a line the receipt is looked at before the order.

The HasSource test moves to the top of MoveReturned. At present all four callers have to remember it, and without it a line that has no receipt would be looked up with three empty key parts and refused as MissingSource. Inside the function the rule cannot be forgotten. A line without either source still goes on to MoveStock on a write, because returning from MoveReturned skips only that one side.

The transaction stays in Confirm and Unconfirm. Each one opens it before reading the head and checks the head's state inside it, and those checks really do differ: one validates the date, the other looks at the transfer flag. Moving the transaction into MoveDocument would separate those checks from the updates that depend on them. So MoveDocument works inside the caller's transaction, and each action calls txn.Commit() only when write is true. On a check, the Transaction destructor rolls back, as it does after today's early return.

Take a write confirm dated "20250415" of a line with quantity 5, stock quantity 5 and a receipt but no order. Today Confirm calls MoveReturned with "PURTH", "TH" and 5, skips the order, and calls MoveStock with -1 and that date. Under the new code the sign is +1, so MoveReturned gets ReceiptLines and 5, the order call returns at once because its key is empty, and MoveStock gets -1 and the same date. The UPDATE is the same statement in both cases: it sets TH017 to TH017 + ?4 for the line's key, with 5 bound to ?4.

Unconfirming the same document gives -5 for the returned quantity today, through -l.quantity. The new expression is m.sign * l.quantity with a sign of -1, which also gives -5. Multiplying a double by 1 or -1 is exact, so no rounding appears for fractional quantities either. MoveStock gets +1 and an empty date in both versions, and WriteState binds "N" and an empty string.

WriteState now takes the TMovement instead of two separate strings. Its two statements are unchanged, and the head's TI013 and the lines' TJ020 still receive the same value. MoveDocument calls it only on a write, which matches the present early return ahead of it. A check therefore still reads every line and looks up each source, so it refuses for the same reasons as a check does today, and it updates nothing.

Since no result should change, the useful tests compare the database around the two actions. One should confirm a return and then unconfirm it, and expect the returned quantities and the stock quantities back at their starting values, with the state at "N" and TI026 empty. Another should use a line with only one of the two sources and expect only that side to move. A third should run DoCheck for both actions and expect no change to the document, its sources or the stock. The existing test program creates the manager through CreateTxnManager on a demo database, so these cases can go through the same entry point.

@@ -143,6 +143,28 @@
     std::string location;         // TJ046
     std::string lot;              // TJ012
     bool engineeringItem = false; // TJC01 '1': no stock row
+};
+
+// The statements on a table whose lines a return refers to; both take the line's key as ?1 to ?3.
+struct TSourceTable {
+    const char* select; // the limit, then the quantity returned so far
+    const char* update; // adds ?4 to the quantity returned
+};
+constexpr TSourceTable ReceiptLines = {
+    "SELECT TH008, TH017 FROM PURTH WHERE TH001 = ?1 AND TH002 = ?2 AND TH003 = ?3",
+    "UPDATE PURTH SET TH017 = TH017 + ?4 WHERE TH001 = ?1 AND TH002 = ?2 AND TH003 = ?3"};
+constexpr TSourceTable OrderLines = {
+    "SELECT TD015, TD017 FROM PURTD WHERE TD001 = ?1 AND TD002 = ?2 AND TD003 = ?3",
+    "UPDATE PURTD SET TD017 = TD017 + ?4 WHERE TD001 = ?1 AND TD002 = ?2 AND TD003 = ?3"};
+
+// All that differs between confirming and unconfirming once the head has passed its checks.
+struct TMovement {
+    // +1 adds to the returned quantities and takes stock out, -1 does the reverse.
+    int sign;
+    std::string state;       // TI013 and TJ020 afterwards
+    std::string confirmedBy; // TI026 afterwards
+    std::string date;        // the last movement date of the stock; empty keeps the present one
+    std::string company;     // of a stock row that has to be created
 };
 
 // Any non-empty part counts as a source, so a line with all three parts empty moves nothing on
@@ -365,18 +387,13 @@
     return lines;
 }
 
-// Adds `quantity` to the returned quantity of a source line (receipt TH017 against
-// TH008, order TD017 against TD015); a confirmation beyond the limit is refused.
-void MoveReturned(const Database& db, const char* table, const char* prefix,
-                  const std::string (&key)[3], double quantity, bool write) {
-    const std::string p = prefix;
-    const std::string where =
-        " WHERE " + p + "001 = ?1 AND " + p + "002 = ?2 AND " + p + "003 = ?3";
-    // Prefix "TH" selects the receipt columns; any other prefix selects the order columns.
-    const char* limit = p == "TH" ? "TH008" : "TD015";
-    const char* returned = p == "TH" ? "TH017" : "TD017";
-    Statement st =
-        db.Prepare(std::string("SELECT ") + limit + ", " + returned + " FROM " + table + where);
+// Adds `quantity` to the returned quantity of the source line at `key`; a confirmation beyond
+// the limit is refused. An empty key means the return has no such source, and nothing moves.
+void MoveReturned(const Database& db, const TSourceTable& table, const std::string (&key)[3],
+                  double quantity, bool write) {
+    if (!HasSource(key))
+        return;
+    Statement st = db.Prepare(table.select);
     st.BindAll(key[0], key[1], key[2]);
     if (!st.Step())
         Refuse(TTxnRefusal::MissingSource);
@@ -388,8 +405,7 @@
     // A check still looks the source up and tests the limit, but updates nothing.
     if (!write)
         return;
-    Statement up = db.Prepare(std::string("UPDATE ") + table + " SET " + returned + " = " +
-                              returned + " + ?4" + where);
+    Statement up = db.Prepare(table.update);
     up.BindAll(key[0], key[1], key[2], quantity);
     up.Run();
 }
@@ -418,15 +434,30 @@
 
 // The head's TI013 and every line's TJ020 get the same state; TI026 gets the confirming user, or
 // "" on unconfirm.
-void WriteState(const Database& db, const std::vector<std::string>& keys, const std::string& state,
-                const std::string& confirmedBy) {
+void WriteState(const Database& db, const std::vector<std::string>& keys, const TMovement& m) {
     Statement head = db.Prepare("UPDATE PURTI SET TI013 = ?3, TI026 = ?4 "
                                 "WHERE TI001 = ?1 AND TI002 = ?2");
-    head.BindAll(keys[0], keys[1], state, confirmedBy);
+    head.BindAll(keys[0], keys[1], m.state, m.confirmedBy);
     head.Run();
     Statement lines = db.Prepare("UPDATE PURTJ SET TJ020 = ?3 WHERE TJ001 = ?1 AND TJ002 = ?2");
-    lines.BindAll(keys[0], keys[1], state);
+    lines.BindAll(keys[0], keys[1], m.state);
     lines.Run();
+}
+
+// Moves the returned quantities and the stock of every line, then writes the document's new state,
+// all inside the caller's transaction. A check (`write` false) reads the same lines and sources
+// and can be refused for them, but updates nothing.
+void MoveDocument(const Database& db, const std::vector<std::string>& keys, const TMovement& m,
+                  bool write) {
+    for (const TReturnLine& l : ReadLines(db, keys)) {
+        MoveReturned(db, ReceiptLines, l.receipt, m.sign * l.quantity, write);
+        MoveReturned(db, OrderLines, l.order, m.sign * l.quantity, write);
+        // Stock goes the other way: what is returned leaves the warehouse.
+        if (write)
+            MoveStock(db, l, -m.sign, m.date, m.company);
+    }
+    if (write)
+        WriteState(db, keys, m);
 }
 
 } // namespace
@@ -442,18 +473,15 @@
         Refuse(TTxnRefusal::NotOpen);
     if (!IsValidDate(call.date))
         RefuseByCode(TTxnRefusal::BadDate, "000005");
-    for (const TReturnLine& l : ReadLines(db, call.keys)) {
-        if (HasSource(l.receipt))
-            MoveReturned(db, "PURTH", "TH", l.receipt, l.quantity, write);
-        if (HasSource(l.order))
-            MoveReturned(db, "PURTD", "TD", l.order, l.quantity, write);
-        if (write)
-            MoveStock(db, l, -1, call.date, call.company);
-    }
-    if (!write)
-        return; // the transaction rolls back: a check writes nothing
-    WriteState(db, call.keys, "Y", call.user);
-    txn.Commit();
+    MoveDocument(db, call.keys,
+                 {.sign = +1,
+                  .state = "Y",
+                  .confirmedBy = call.user,
+                  .date = call.date,
+                  .company = call.company},
+                 write);
+    if (write)
+        txn.Commit(); // otherwise the transaction rolls back: a check writes nothing
 }
 
 void TTxnManager::Unconfirm(TCall& call, bool write) {
@@ -465,18 +493,15 @@
     // TI036 must be exactly "N"; an empty transfer flag is refused too.
     if (head.transfer != "N")
         RefuseByCode(TTxnRefusal::Transferred, "100402");
-    for (const TReturnLine& l : ReadLines(db, call.keys)) {
-        if (HasSource(l.receipt))
-            MoveReturned(db, "PURTH", "TH", l.receipt, -l.quantity, write);
-        if (HasSource(l.order))
-            MoveReturned(db, "PURTD", "TD", l.order, -l.quantity, write);
-        if (write)
-            MoveStock(db, l, +1, {}, call.company);
-    }
-    if (!write)
-        return;
-    WriteState(db, call.keys, "N", {});
-    txn.Commit();
+    MoveDocument(db, call.keys,
+                 {.sign = -1,
+                  .state = "N",
+                  .confirmedBy = {},
+                  .date = {},
+                  .company = call.company},
+                 write);
+    if (write)
+        txn.Commit();
 }
 
 // Runs in its own transaction after the action's. Keys are joined with "-", e.g.
